The CAN dump window lists one row per message id, with no way to narrow that list. On a busy bus the few ids of interest are lost among the rest. Let the user type which hexadecimal ids to show: single ids and ranges, separated by spaces or commas, with a leading "!" for ids to hide. Ids that arrive later must obey the filter too. Say how many ids are left, and keep the last valid filter while the text is unreadable. Offer "show only" and "hide" for a row by right click, and Ctrl+F (the platform's find key) to reach the input. Filtering must not change whether the view follows new frames.

The window today puts the table straight into the layout, with the start and stop buttons beneath it. Nothing between the model and the view selects rows, so whatever the model holds is displayed. The model keeps one row per message id, so the list grows with the number of distinct ids on the bus. Someone watching a diagnostic request and its answer has to find two rows in that list and keep them in sight while other ids push them around.

The obvious Qt answer is a QSortFilterProxyModel between model and table. I decide against it because the tests take the model and the view from this window and use row numbers from `rowOfId`. With a proxy, a row number of the model would no longer be a row number of the view. Filtering inside the model is worse, because `rowCount` would then depend on what somebody typed. Hiding rows with `setRowHidden` leaves the model complete and the numbering shared, so I take that route.

The filter text needs a small grammar. A word is a hexadecimal id such as `7e0`, or a range such as `700-7ff`, and a leading `!` makes it a word about ids to hide. Spaces and commas both separate words. I want the exclusion because a common wish is to see everything except a few noisy ids, and a list of ids to show cannot express that sensibly. Hexadecimal is the only base, since the filter's own "show only" and "hide" entries write ids with `CandumpModel::idText`, and typed ids should read the same way.

The rule for one id is short. If a hiding word covers it, it is hidden, whatever else the text says. Otherwise it is shown when a showing word covers it, or when the text has no showing word at all. Take `700-7ff !7e8`. Id 0x7e0 lies in the range and is shown, 0x7e8 is hidden by its own word, and 0x123 is hidden because a showing word exists and does not cover it. With `!7e8` alone, 0x123 is shown. Under the present lines all three rows are displayed, and there is nowhere to type either text.

Half-typed text deserves thought, because the filter applies on each keystroke. On the way to `700-7ff` the user passes through `700-`, whose second end is empty, and `700-7`, whose end 0x7 is below its start 0x700. Neither can be read. Showing all rows again at those moments would make the table jump, and hiding all of them would be no better. So the last readable text stays in force and a note beside the input says that the current text is not understood. A reversed range such as `7ff-700` gets the same answer, which is more honest than silently swapping its ends.

The parsed words have to live somewhere. The header stays as it is, so I cannot give the window a new member, and parsing the text again for every new row would be clumsy. A small QLineEdit subclass local to this file can own the words, the last readable text and whether the current text is readable. It has no signals of its own, so it needs no `Q_OBJECT`. It connects to its own `textChanged` in its constructor, so its state is up to date before the window's later connection to the same signal runs.

New ids are the case that is easiest to forget. Today the `rowsInserted` handler only sets `rowsAdded`. If hiding happened just when the text changes, each unwanted id that appears afterwards would slip into the filtered list. The handler therefore also checks the inserted rows while a filter is in force. The table gets its model earlier in the constructor, so its headers should already know the new row when this handler runs. I do this in the handler rather than on the refresh tick, so that an unwanted row does not stay on screen until the next tick. Without a filter the extra cost per new id is one check for an empty list.

A later frame of a known id needs nothing. The model changes such a row in place, and hiding belongs to the row's section in the header, so a hidden id stays hidden while its bytes keep changing. When the filter is cleared, the row comes back with the newest frame.

Following is the subtle part. `following` is recomputed whenever the scroll bar's value changes, as `value >= bar->maximum()`. Say the user has scrolled to row 40 of a long list, so `following` is false. A filter that leaves five rows shrinks the bar's maximum to 0, the value is clamped to 0, and the handler concludes that the user is at the bottom. After clearing the filter, the next new id would drag the view to the end although nobody asked for that.

I solve this by saving `following` before the rows are hidden and putting it back afterwards. The saved value only helps if the scroll bar settles in between, and QTableView probably postpones that work to the event loop after a section is hidden. Calling `doItemsLayout`, which is public, brings it forward. If the view was following, I also scroll to the bottom, so that it still stands at the end of the new list. The comment above the bar says that only the user moves it off the bottom, and it has to mention the filter as well.

A shortened list can mislead if the window does not say that it is shortened. The note therefore reads like "2 of 40 ids" while a filter is in force and is empty otherwise. Counting means walking over all rows, so I do it when the text changes and on a refresh tick that has seen new rows, not once for each new id.

Typing an id that is already on screen is tedious, so the table gets two context menu entries. "Show only this id" replaces the text with that id, and "Hide this id" appends a `!` word to the last readable text. Appending to the text as typed would fail after an unreadable fragment, because the whole text would stay unreadable and nothing would be hidden. Both entries do nothing when the current row is hidden, which can happen after a right click on empty space. A table also tends to keep the Tab key for moving between cells, so the platform's find shortcut puts the focus into the input.

I create the input after the table and the buttons, so the table should remain the first widget to take focus when the window opens. The input and the note get object names, because a test needs a way to reach them. The window keeps its size and the table gives up the height of one line.

A test should pin down the three ids of the example above against `isRowHidden`, with `rowCount` unchanged throughout. It should add an excluded id after the filter is set and expect its row to be hidden from the start. It should type `700-` after `700` and expect the same rows as before, together with the note. The last case is scrolling: move the bar off the bottom, set a filter that leaves a few rows, clear it, add an id that sorts last, wait for a tick and expect that the bar is not at its maximum.

@@ -3,11 +3,16 @@
 #include "app/StateTracker.h"
 #include "comm/Events.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -23,6 +28,96 @@
 {
     return QString::number(timestamp / 1000.0, 'f', 6);
 }
+
+// One word of an id filter: the ids from first to last, which are either the
+// ones to show or, with a leading "!", ones to hide.
+struct IdTerm {
+    uint first;
+    uint last;
+    bool hidden;
+};
+
+// Reads the words of an id filter, separated by spaces or commas: "7e0",
+// "700-7ff", "!7e8". False, with the terms untouched, when one of them is no
+// hexadecimal id or range.
+bool readIdTerms(const QString &text, QVector<IdTerm> *terms)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    QVector<IdTerm> read;
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const bool hidden = word.startsWith(QLatin1Char('!'));
+        const QStringList ends = word.mid(hidden ? 1 : 0).split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint first = ends.first().toUInt(&firstOk, 16);
+        const uint last = ends.last().toUInt(&lastOk, 16);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return false;
+        read.append(IdTerm{first, last, hidden});
+    }
+    *terms = read;
+    return true;
+}
+
+// An id to hide is hidden whatever else is said of it. Of the others those
+// named are shown, or all of them when no term names ids to show.
+bool termsShowId(const QVector<IdTerm> &terms, uint id)
+{
+    bool named = false;
+    bool namesAny = false;
+    for (const IdTerm &term : terms) {
+        const bool within = id >= term.first && id <= term.last;
+        if (term.hidden) {
+            if (within)
+                return false;
+            continue;
+        }
+        namesAny = true;
+        named = named || within;
+    }
+    return named || !namesAny;
+}
+
+uint idOfRow(const CandumpModel &model, int row)
+{
+    return model.index(row, 0).data(CandumpModel::MessageIdRole).toUInt();
+}
+
+// The line an id filter is typed into. A text that cannot be read, as halfway
+// through typing a range, leaves the filter of the last text that could be.
+class IdFilterEdit : public QLineEdit
+{
+public:
+    explicit IdFilterEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_readable = readIdTerms(text, &m_terms);
+            if (m_readable)
+                m_readText = text;
+        });
+    }
+
+    bool isReadable() const { return m_readable; }
+    bool isFiltering() const { return !m_terms.isEmpty(); }
+    bool showsId(uint id) const { return termsShowId(m_terms, id); }
+
+    void showOnlyId(uint id) { setText(CandumpModel::idText(id).trimmed()); }
+    void hideId(uint id)
+    {
+        const QString word = QStringLiteral(" !") + CandumpModel::idText(id).trimmed();
+        setText((m_readText + word).trimmed());
+    }
+
+private:
+    QVector<IdTerm> m_terms;
+    QString m_readText;
+    bool m_readable = true;
+};
 
 } // namespace
 
@@ -155,7 +250,18 @@
     table->setModel(model);
     startButton = new QPushButton(QStringLiteral("Start candump"), this);
     stopButton = new QPushButton(QStringLiteral("Stop candump"), this);
+    auto *idFilter = new IdFilterEdit(this);
+    idFilter->setObjectName(QStringLiteral("idFilter"));
+    idFilter->setClearButtonEnabled(true);
+    idFilter->setPlaceholderText(QStringLiteral("Filter ids: 7e0, 700-7ff, !7e8"));
+    idFilter->setToolTip(QStringLiteral("Hexadecimal ids and ranges to show; a leading ! hides them instead."));
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(QStringLiteral("idFilterNote"));
     auto *layout = new QVBoxLayout(this);
+    auto *filterLine = new QHBoxLayout();
+    filterLine->addWidget(idFilter, 1);
+    filterLine->addWidget(filterNote);
+    layout->addLayout(filterLine);
     layout->addWidget(table);
     auto *buttons = new QHBoxLayout();
     buttons->addWidget(startButton);
@@ -164,6 +270,11 @@
 
     connect(startButton, &QPushButton::pressed, this, &CandumpWidget::startStopCandump);
     connect(stopButton, &QPushButton::pressed, this, &CandumpWidget::startStopCandump);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, idFilter, [idFilter] {
+        idFilter->setFocus(Qt::ShortcutFocusReason);
+        idFilter->selectAll();
+    });
     // Only the button that does something can be pressed: "Start" while no
     // dump runs, "Stop" while one does, neither without a GCU.
     connect(&StateTracker::instance(), &StateTracker::connectionStatusChanged, this, &CandumpWidget::setLinkUp);
@@ -195,19 +306,78 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The context menu of a row writes its id into the filter.
+    const auto addIdAction = [this, idFilter](const QString &text, bool only) {
+        auto *action = new QAction(text, table);
+        connect(action, &QAction::triggered, this, [this, idFilter, only] {
+            const QModelIndex current = table->currentIndex();
+            if (!current.isValid() || table->isRowHidden(current.row()))
+                return;
+            const uint id = idOfRow(*model, current.row());
+            if (only)
+                idFilter->showOnlyId(id);
+            else
+                idFilter->hideId(id);
+        });
+        table->addAction(action);
+    };
+    addIdAction(QStringLiteral("Show only this id"), true);
+    addIdAction(QStringLiteral("Hide this id"), false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The view follows new frames while the user is at its bottom, and stays
     // where the user scrolled to otherwise. New rows only move the bottom;
-    // only the user moves the bar off it.
+    // only the user moves the bar off it. A changed filter may move the bar
+    // too, but whether the view follows stays as it was.
     QScrollBar *bar = table->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) { following = value >= bar->maximum(); });
-    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { rowsAdded = true; });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this, idFilter](const QModelIndex &, int first, int last) {
+        rowsAdded = true;
+        if (!idFilter->isFiltering())
+            return;
+        for (int row = first; row <= last; ++row)
+            table->setRowHidden(row, !idFilter->showsId(idOfRow(*model, row)));
+    });
+
+    // Says how many ids the filter leaves, or that its text cannot be read.
+    const auto tellFilter = [this, idFilter, filterNote] {
+        if (!idFilter->isReadable()) {
+            filterNote->setText(QStringLiteral("Not understood, filter unchanged"));
+            return;
+        }
+        if (!idFilter->isFiltering()) {
+            filterNote->clear();
+            return;
+        }
+        const int total = model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row)
+            if (!table->isRowHidden(row))
+                ++shown;
+        filterNote->setText(QStringLiteral("%1 of %2 ids").arg(shown).arg(total));
+    };
+    connect(idFilter, &QLineEdit::textChanged, this, [this, idFilter, tellFilter] {
+        if (idFilter->isReadable()) {
+            const bool wasFollowing = following;
+            for (int row = 0; row < model->rowCount(); ++row)
+                table->setRowHidden(row, !idFilter->showsId(idOfRow(*model, row)));
+            // The bar takes its new range now, not after following is put back.
+            table->doItemsLayout();
+            if (wasFollowing)
+                table->scrollToBottom();
+            following = wasFollowing;
+        }
+        tellFilter();
+    });
 
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(RefreshMs);
-    connect(refreshTimer, &QTimer::timeout, this, [this] {
+    connect(refreshTimer, &QTimer::timeout, this, [this, tellFilter] {
         model->publishChanges();
         if (rowsAdded && following)
             table->scrollToBottom();
+        if (rowsAdded)
+            tellFilter();
         rowsAdded = false;
     });
     refreshTimer->start();
